The code that writes the options pictures says the same things in several places. The form of a failure line on err is spelled out three times. Both passes over the tabs decide separately which tabs are meant, with opposite tests, and work out a tab's file name at every use. Setting check boxes and combos and putting them back is interleaved with the bookkeeping of what was saved. State each of these once, so that a later change cannot reach one copy and miss another. The files written, the messages, the order and the results must stay as they are.

I start with the failure lines. Write reports a directory that cannot be made and a tab with nothing to show, and Save reports a file that cannot be written. Each of the three statements streams the prefix "kivdrafting: ", converts a DraftingText to a std::string and ends with '\n'. Each is also followed by a false result: two return it, and the one for empty tabs assigns it to isSaved. The prefix and the false result therefore belong together, but they are written out separately each time.

The second repetition is the choice of tabs. The first loop in Write skips a tab with `only && &tab != only`, and the second loop accepts one with `!only || &tab == only`. These conditions are exact negations of each other, so the passes agree today. A reader has to work that out, though, and a change to one condition would let the program draw a tab in one pass and ignore it in the other.

The same two loops call the local lambda name for every use of the file name: for Save, for WriteWindows and for WriteGrayWindows. The result depends on nothing but the title of the tab, so it is one value per tab. For a tab titled "Line & Fill", FileName gives "line-fill" and all three calls give "options-line-fill".

WriteGrayWindows has a different problem: it mixes two jobs. One is to put the page into each state that a check box or a combo line can give, and to set it back. The other is to draw the windows of the gray buttons in that state and remember whether all were saved. The drawing statement, with its `isSaved = isSaved &&`, stands once in the check box loop and once in the combo loop.

Finally, Collect and All are two templates for one search. All makes a vector and hands it to Collect, which exists only to pass that vector down the recursion. A single All that calls itself for each child and appends the result says the same with one signature. It builds a few more small vectors, which is of no weight beside rendering windows into PNG files.

For the failures I add a free function, Fail, which takes the stream and the finished text, writes the line and returns false. A private member would read slightly better because it could use _err directly, but it would have to be declared in the class, and this refactoring has no reason to touch the header. Passing _err at three calls is a small price. The return value lets the directory and file cases become a plain `return Fail(...)`, and the empty tabs case an assignment to isSaved.

For the tabs I build a list once, before the first pass. Each entry, a TabPicture, holds a reference to the tab and the name of its picture, and PicturesOfTabs applies the condition on only in one place. Both passes then iterate over the same list, so they cannot disagree. The references are as safe as what is there now: Pages() returns a reference to the session's own vector, and the present code already keeps the pointer only across both loops.

It is tempting to fold the two passes into one, now that they share a list. That would be wrong. The second pass changes settings, and the comment above it says that the tabs are to be drawn first, showing the settings as they are. A combo whose old line cannot be restored could otherwise influence the picture of a later tab. So I keep two loops and share only their input.

The variable only has to survive as well, because the tabs with nothing to show are reported only when it is null. The length of the list cannot replace that test, since a session with a single tab also gives a list of one. A page name that FindPage does not know still gives null, and so still means every tab. I reword the comment there, because the loops no longer interpret the pointer themselves.

For the gray buttons I separate the walk from the drawing. TryEachSetting ticks each check box and chooses each combo line, and calls a visitor after every step that the user's hand accepts. WriteGrayWindows passes a lambda that contains the one remaining drawing statement. I make the visitor a template parameter rather than a std::function, which fits the templates beside it and needs no further include.

An example shows that the sequence holds. Take a page with one combo of three lines, where line 1 is selected and every choice is accepted. Today the code chooses 0, 1 and 2, calls WriteWindows after each while isSaved is true, and then chooses 1 again. With the visitor, the choices are 0, 1, 2 and then 1, with three visits in between. A check box whose first tick is refused is neither visited nor ticked a second time, in both versions.

Failures need the same care. If the second of those three WriteWindows calls returns false, the third is skipped by the short circuit, but the combo still moves to line 2 and back to line 1. The lambda keeps that short circuit and the walk does not know about it, so the controls are always put back. An early return out of the loops would be shorter, but it would leave the control in whatever state the failure met it. A combo with no selection has before equal to -1, and Choose probably refuses that as no line; this is so today, and I leave it alone.

The order of the controls matters too, because the buttons are pressed in it and the files are named on out in it. Collect pushes a child before it descends into that child. The new All pushes the child and then appends everything found inside it, which gives the same depth-first order. For a group holding button A, followed by a sibling button B, both give A and then B. One detail does differ: the message text is now assembled before the prefix is streamed. The line on err is the same, unless looking a text up writes to that stream itself, which is improbable.

A test should pin down what a caller can observe. Writing one named tab should list the same paths on out, in the same order, and say nothing of empty tabs. Writing with an empty name should give one line on err for each empty tab, beginning with "kivdrafting: ", and return false if there is one. A directory that cannot be made should give a single such line and false. Since the signatures of Write and the other members stay as they are, callers need no change.

@@ -42,6 +42,29 @@
     return name;
 }
 
+// Says a failure on err, in the form that all of them have. Always false: the result of what has failed.
+bool Fail(std::ostream& err, const QString& text)
+{
+    err << "kivdrafting: " << text.toStdString() << '\n';
+    return false;
+}
+
+// A tab to draw, and the name of its picture, with which those of its buttons' windows begin.
+struct TabPicture {
+    const KivOptionsSession::Page& tab;
+    QString name;
+};
+
+// That of one tab, or those of every tab when it is null, in the order of the tabs.
+std::vector<TabPicture> PicturesOfTabs(const KivOptionsSession& session, const KivOptionsSession::Page* only)
+{
+    std::vector<TabPicture> pictures;
+    for (const KivOptionsSession::Page& tab : session.Pages()) {
+        if (!only || &tab == only) pictures.push_back({tab, "options-" + FileName(tab.title)});
+    }
+    return pictures;
+}
+
 // A picture cannot be scrolled: the window becomes as large as what is in its area needs.
 void ShowWhole(QWidget& window, const QScrollArea* area)
 {
@@ -54,21 +77,37 @@
     window.resize(window.size() + missing.expandedTo(QSize(0, 0)).boundedTo(QSize(1200, 2400)));
 }
 
-template <class Control> void Collect(const KivDialog& node, std::vector<Control*>& found)
-{
+// Depth first through every descendant, so a control inside a group is found too; each comes before
+// its own children.
+template <class Control> std::vector<Control*> All(const KivDialog& node)
+{
+    std::vector<Control*> found;
     for (KivDialog* child : node.Children()) {
-        // Depth first through every descendant, so a control inside a group is found too; each is
-        // pushed before its own children.
         if (child->IsAKindOf(Control::Name)) found.push_back(static_cast<Control*>(child));
-        Collect(*child, found);
-    }
-}
-
-template <class Control> std::vector<Control*> All(const KivDialog& page)
-{
-    std::vector<Control*> found;
-    Collect(page, found);
+        const std::vector<Control*> inside = All<Control>(*child);
+        found.insert(found.end(), inside.begin(), inside.end());
+    }
     return found;
+}
+
+// Ticks each check box of a page and chooses each line of its combos, as a user does, and calls visit
+// after each step that was not refused. Every control is set back before the next one is tried.
+template <class Visit> void TryEachSetting(const KivDialog& page, const Visit& visit)
+{
+    for (KivDlgCheckButton* check : All<KivDlgCheckButton>(page)) {
+        if (!KivUserHand::Tick(*check)) continue;
+        visit();
+        // The second tick puts the box back; a box whose first tick failed was never changed.
+        KivUserHand::Tick(*check);
+    }
+    for (KivDlgCombo* combo : All<KivDlgCombo>(page)) {
+        const int before = combo->GetSelect();
+        for (int line = 0; line < combo->GetLineCount(); ++line) {
+            if (KivUserHand::Choose(*combo, line)) visit();
+        }
+        // Each combo is set back to the line it had before.
+        KivUserHand::Choose(*combo, before);
+    }
 }
 
 } // namespace
@@ -80,10 +119,7 @@
 bool DraftingPictures::Write(DraftingWindow& window, const KivUnicodeString& page)
 {
     // mkpath also succeeds when the directory is already there.
-    if (!QDir().mkpath(_directory)) {
-        _err << "kivdrafting: " << DraftingText("PicturesNoDirectory").arg(_directory).toStdString() << '\n';
-        return false;
-    }
+    if (!QDir().mkpath(_directory)) return Fail(_err, DraftingText("PicturesNoDirectory").arg(_directory));
     window.resize(window.sizeHint()); // no screen has to hold it
     window.show();
     if (!Save(window, "drafting")) return false;
@@ -91,34 +127,31 @@
     // Without a memory: pictures neither depend on how the user left the window nor change it.
     OptionsWindow options(DraftingOptions::NewSession(), OptionsMemory(QString()));
     options.show();
-    // When FindPage gives null, the loops below treat it as every tab.
+    // When FindPage gives null, every tab is drawn.
     const KivOptionsSession::Page* const only = page.IsEmpty() ? nullptr : options.Session()->FindPage(page);
+    const std::vector<TabPicture> pictures = PicturesOfTabs(*options.Session(), only);
     bool isSaved = true;
-    const auto name = [](const KivOptionsSession::Page& tab) { return "options-" + FileName(tab.title); };
-    for (const KivOptionsSession::Page& tab : options.Session()->Pages()) {
-        if (only && &tab != only) continue;
+    for (const auto& [tab, name] : pictures) {
         options.ShowPage(KivUnicodeString(tab.editor));
         // Every tab starts from the same 980 by 760 before growing to fit its page.
         options.resize(980, 760);
         ShowWhole(options, &options.PageView(options.CurrentPage()));
         // Because of &&, once a save fails no further pictures are made, though every tab is still
         // shown.
-        isSaved = isSaved && Save(options, name(tab)) &&
-                  WriteWindows(options, All<KivDlgPushButton>(*tab.frame), name(tab));
+        isSaved = isSaved && Save(options, name) &&
+                  WriteWindows(options, All<KivDlgPushButton>(*tab.frame), name);
     }
     // After the tabs, which show the settings as they are: this changes some, until the end takes it back.
-    for (const KivOptionsSession::Page& tab : options.Session()->Pages()) {
+    for (const auto& [tab, name] : pictures) {
         // For each tab that is drawn, its gray buttons are reached through the tab's check boxes
         // and combos.
-        if (!only || &tab == only) isSaved = isSaved && WriteGrayWindows(options, *tab.frame, name(tab));
+        isSaved = isSaved && WriteGrayWindows(options, *tab.frame, name);
     }
     // Tabs with nothing to show are reported only when every tab is drawn, and each makes the
     // result false.
     if (!only) {
-        for (const KivUnicodeString& title : options.Session()->EmptyTabs()) {
-            _err << "kivdrafting: " << DraftingText("PicturesNoTab").arg(ToQt(title)).toStdString() << '\n';
-            isSaved = false;
-        }
+        for (const KivUnicodeString& title : options.Session()->EmptyTabs())
+            isSaved = Fail(_err, DraftingText("PicturesNoTab").arg(ToQt(title)));
     }
     // Rejecting takes back the settings that WriteGrayWindows changed.
     options.reject();
@@ -156,20 +189,8 @@
     std::erase_if(gray, [](const KivDlgPushButton* button) { return bool(KivHandReach::Reach(*button)); });
     if (gray.empty()) return true;
     bool isSaved = true;
-    for (KivDlgCheckButton* check : All<KivDlgCheckButton>(page)) {
-        if (!KivUserHand::Tick(*check)) continue;
-        isSaved = isSaved && WriteWindows(options, gray, name);
-        // The second tick puts the box back; a box whose first tick failed was never changed.
-        KivUserHand::Tick(*check);
-    }
-    for (KivDlgCombo* combo : All<KivDlgCombo>(page)) {
-        const int before = combo->GetSelect();
-        for (int line = 0; line < combo->GetLineCount(); ++line) {
-            if (KivUserHand::Choose(*combo, line)) isSaved = isSaved && WriteWindows(options, gray, name);
-        }
-        // Each combo is set back to the line it had before.
-        KivUserHand::Choose(*combo, before);
-    }
+    // After a failure nothing more is drawn, but the controls are still set back.
+    TryEachSetting(page, [&] { isSaved = isSaved && WriteWindows(options, gray, name); });
     return isSaved;
 }
 
@@ -181,11 +202,8 @@
     QImageWriter writer(file, "png");
     // Grabs the widget's own rendering, not the screen, so a window larger than the screen is
     // drawn whole.
-    if (!writer.write(window.grab().toImage())) {
-        _err << "kivdrafting: "
-             << DraftingText("PicturesNoFile").arg(file, writer.errorString()).toStdString() << '\n';
-        return false;
-    }
+    if (!writer.write(window.grab().toImage()))
+        return Fail(_err, DraftingText("PicturesNoFile").arg(file, writer.errorString()));
     // Each written file's path goes to out, one per line.
     _out << file.toStdString() << '\n';
     return true;
